The fitting texts carry placeholders that the program fills in, and a comment is the only place that says which text takes which arguments. That comment leaves out two of the texts, BadSensorId and Segment. If someone rewording the English table drops a placeholder, swaps %d for %s or leaves a stray percent sign in a plain text, the file still compiles and the mistake surfaces only when the message is shown. Such a slip in the English fitting table should stop the build and say which rule was broken. The comment should cover every text with placeholders. The texts themselves must stay as they are.

The fitting table is one raw string literal bound to kFittingEnglish. To the compiler it is opaque, so nothing relates the %d in IDS_Fit_Segment to the integer that is meant to fill it. The contract lives only in the comment above the table, which names RowSelected, ValueOutOfRange, EmptyCell and NotANumber. Segment holds a %d too and is missing from that list, and so is BadSensorId. A person who rewords a text therefore has an incomplete description and no check at all.

The printf-style texts are the more dangerous kind. If Segment becomes "Segment %s", the present file compiles without complaint, and a formatting call that passes an integer would probably treat that integer as a pointer. If the %d is dropped instead, the label merely loses its number, which is milder but just as silent. The table is constant text, so both mistakes can be found at compile time. That is better than a runtime check, because there is no sensible recovery from a wrong built-in text.

For static_assert to read the table, the text has to be a constant expression, and a plain const std::string_view does not qualify. The obvious step is to mark kFittingEnglish itself constexpr. I prefer not to, because the header declares it as extern const, and some compilers treat the linkage of constexpr variables differently depending on their settings. englishParts() takes the address of kFittingEnglish, so it has to remain an ordinary external object. I put the literal into a file-local constexpr view, kFittingEnglishTable, and define kFittingEnglish from it. The initialiser is still constant, so no start-up ordering problem arises, and the view has the same characters as before.

Two small functions do most of the work. textOf walks the table line by line and returns what follows the key and its equals sign. It requires the equals sign directly after the key, so a lookup of IDS_Fit_Segment cannot stop at a longer key that merely starts the same way. It returns the first match, which agrees with the rule in the header that the first entry of a key wins. A missing key gives an empty text, and since each asserted key expects at least one placeholder, a deleted or renamed entry fails as well.

The second function, holds, compares the placeholders from left to right with an expected string such as "%d%d". For the present "Segment %d" and the expectation "%d", it finds one pair, consumes it and returns true. For "Segment %s" the first pair differs and it returns false. For "Segment" alone the loop finds nothing, the expectation is still unconsumed, and the result is again false. A percent sign at the very end of a text yields a one-character piece, which matches no expected pair, so that case is rejected without reading past the end.

Order matters for the printf-style texts, because their arguments are matched by position. It does not matter for the numbered ones, where %1 and %2 say which value they mean. NotANumber is the one text with both numbers, so its check accepts either order; otherwise a legitimate rewording that mentions the value before the cell would break the build for no reason.

The per-key checks say nothing about the remaining texts. The six texts with placeholders hold nine percent signs in total, so I also require that the whole table holds exactly nine. If the caption "Calibration data processing" gained a percent sign, the six checks would still pass but the count would be ten and the build would stop. This makes a new text with placeholders a deliberate step: its author has to add a check and raise the number. I accept that cost, since this is exactly the moment when the arguments should be written down.

I keep one static_assert per text instead of a single loop over a list of rules. A loop would be shorter, but it would report one failure for the whole table and leave the author to hunt for the culprit. With separate assertions, each message names the text and its arguments. The checks cover this fragment only: kFittingChinese is a separate object that is merely declared in the header, so its agreement remains a statement in the comment. The comment itself gains BadSensorId and Segment and mentions the checks.

A successful build already pins down the main behaviour, so I see no need for a new runtime test of the placeholders. What is worth confirming is that the table's content is unchanged, which any existing lookup of a fitting text would exercise. It is also worth trying a deliberately broken text by hand, for instance "Segment %s", to see that the compiler stops at the Segment message. The scans are linear in a short table, so they should stay well within the usual limits on constant evaluation.

@@ -1,15 +1,52 @@
 // English texts of the fitting pages and operations; appended to the main English table.
 #include "../language_tables.hpp"
 
+#include <cstddef>
+
 namespace talvex::tables {
+namespace {
+
+// The text of a key, up to the end of its line; empty when the table lacks the key. The first
+// entry of a key counts.
+constexpr std::string_view textOf(std::string_view table, std::string_view key) {
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n'));
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            line.substr(0, key.size()) == key) {
+            return line.substr(key.size() + 1);
+        }
+        table.remove_prefix(line.size() < table.size() ? line.size() + 1 : table.size());
+    }
+    return {};
+}
+
+// Whether the placeholders of a text, from left to right, are the expected ones, given as "%d%s".
+constexpr bool holds(std::string_view text, std::string_view expected) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view found = text.substr(at, 2);
+        if (expected.substr(0, 2) != found) return false;
+        expected.remove_prefix(found.size());
+        at = text.find('%', at + 2);
+    }
+    return expected.empty();
+}
+
+constexpr std::size_t percentSigns(std::string_view table) {
+    std::size_t count = 0;
+    for (const char c : table) count += c == '%' ? 1 : 0;
+    return count;
+}
 
 // Texts use two kinds of placeholder. The printf-style ones are %d and %s: RowSelected takes two
-// integers, row then ID, and ValueOutOfRange takes two strings, name then value. The numbered ones
-// are %1 and %2, in EmptyCell and NotANumber. kFittingChinese keeps the same placeholders for each
+// integers, row then ID, ValueOutOfRange takes two strings, name then value, and BadSensorId and
+// Segment take one integer each. The numbered ones are %1 and %2, in EmptyCell and NotANumber. The
+// checks after the table stop the build when a text in it breaks these rules; a new text with
+// placeholders needs a check there too. kFittingChinese keeps the same placeholders for each
 // key. The limits named in the texts (three different x values, 20 points, IDs 1..247, P0 < P1 <
 // P2 < P3) are only words here and change nothing by themselves. englishParts() lists this
 // fragment fifth.
-const std::string_view kFittingEnglish = R"TABLE([String]
+constexpr std::string_view kFittingEnglishTable = R"TABLE([String]
 IDS_Fit_PageCaption=Calibration data processing
 IDS_Fit_Load=Load calibration data
 IDS_Fit_FitButton=Piecewise fit
@@ -72,4 +109,26 @@
 IDS_Fit_Segment=Segment %d
 )TABLE";
 
+static_assert(holds(textOf(kFittingEnglishTable, "IDS_Fit_RowSelected"), "%d%d"),
+              "RowSelected takes two integers: row, ID");
+static_assert(holds(textOf(kFittingEnglishTable, "IDS_Fit_ValueOutOfRange"), "%s%s"),
+              "ValueOutOfRange takes two strings: name, value");
+static_assert(holds(textOf(kFittingEnglishTable, "IDS_Fit_BadSensorId"), "%d"),
+              "BadSensorId takes one integer");
+static_assert(holds(textOf(kFittingEnglishTable, "IDS_Fit_Segment"), "%d"),
+              "Segment takes one integer");
+static_assert(holds(textOf(kFittingEnglishTable, "IDS_Fit_EmptyCell"), "%1"),
+              "EmptyCell takes %1");
+// Numbered placeholders may stand in either order.
+static_assert(holds(textOf(kFittingEnglishTable, "IDS_Fit_NotANumber"), "%1%2") ||
+                  holds(textOf(kFittingEnglishTable, "IDS_Fit_NotANumber"), "%2%1"),
+              "NotANumber takes %1 and %2");
+// The six texts above hold nine placeholders together.
+static_assert(percentSigns(kFittingEnglishTable) == 9,
+              "a text without a check of its own holds a percent sign");
+
+}  // namespace
+
+const std::string_view kFittingEnglish = kFittingEnglishTable;
+
 }  // namespace talvex::tables
